The openpyxl test for the feature showcase starts the Python interpreter in two different ways and handles the pipe by hand, so the three things it really checks are hard to find. It also types out the showcase's file name, while the workbook test and the lookup fixture build the same path from `kFeatureShowcaseFileName`. A renamed showcase would therefore need a second correction here. Please have the interpreter started in one way and the built showcase located in one place. Skip conditions, the strict treatment of warnings and the expected output must stay as they are.

The openpyxl test mixes its subject with process handling. It first calls `std::system` to find out whether `/usr/bin/python3` can import openpyxl, then builds a script and runs the same interpreter again through `::popen`. After that come a null check, a 256-byte buffer, an `fgets` loop and a `pclose` inside an expectation. What the test is about is only the script and the one line it should print. The interpreter's path is written twice, and the two calls deal with output differently: the first sends it to `/dev/null`, the second collects it.

The second duplication is the location of the built showcase. The workbook test and `CopyShowcaseTo` both join `kDemoDir` with `kFeatureShowcaseFileName`, whereas the Python script joins `kDemoDir` with a literal file name. The literal gains nothing, because all three places mean the same generated file. If the constant changed, the workbook test and the fixture would follow it, but the script would go on asking for the old name and fail with a missing file that has nothing to do with the package's content.

For the path I want a small function, `ShowcasePath`, that returns `kDemoDir / kFeatureShowcaseFileName`. A namespace-scope constant next to `kDemoDir` would read just as well, but its initialiser would use a name that comes from another header. If that name were ever a dynamically initialised object, the order of initialisation could matter. A function evaluates the join when a test calls it, so the question does not arise. Each caller keeps its own conversion: `u16string()` for the reader, `string()` for the script, and the plain path for `copy_file`.

For the interpreter I want `RunPython`, which takes the arguments as shell text and returns a `TPythonRun` with the status and the output. Passing only the script and letting the function add the options looks tidier, but it would change the skip rule. The probe runs without `-W error` today, and the real run has it. If the function always added that option, a warning raised while openpyxl is being imported would make the probe fail, and the test would be skipped where it fails now. So the options stay with the callers, and so does the quoting: single quotes around the probe's import, double quotes around the script.

The probe's meaning carries over. `std::system` and `pclose` both report the shell's wait status, so comparing with 0 asks the same question. Suppose the module is missing: today the import ends with exit code 1, `std::system` returns a nonzero status and the test is skipped. With `RunPython("-c 'import openpyxl'")` the same exit code arrives through `pclose` as a nonzero `Status`, and the same skip message follows. The traceback lands in `Output`, which the probe ignores, so nothing extra appears on the console.

In the successful case the script prints one line, `['Formats', 'Sales', 'Formulas'] ['SalesTable'] 2 24870 Regions: 8`, followed by a newline. At present that text ends up in `out` and `pclose` gives 0. Afterwards the same text is in `run.Output` and the 0 is in `run.Status`. Both expectations compare against the same values as before, and the status check still prints the collected text when it fails.

The one case that needs a decision is a `popen` that returns null. At present `ASSERT_NE(pipe, nullptr)` ends the test with a failure there. A helper that returns a value cannot use a fatal assertion, and a nonfatal one inside it would turn the probe's skip into a failure. I therefore return a status of -1 with a short text saying that the interpreter could not be started. In the real run -1 fails the comparison with 0 and the text is printed beside it, so the check is not lost. The output comparison then fails too, which is harmless. In the probe, -1 leads to a skip, just as a failed `std::system` call does.

The order inside the helper matters. The output has to be read to its end before `pclose` waits for the process, and stderr has to be joined to stdout so that a traceback reaches the failure message. The comments that explain these two points belong with the code they describe, so they move into the helper. The remark about turning warnings into errors stays in the test, because that option is still chosen there.

`<cstdlib>` is probably included only for `std::system`, so it goes away with that call. `<cstdio>` stays for `popen`, `fgets` and `pclose`.

No new test case is called for, since the existing ones already pin the behaviour: the workbook test reads through `ShowcasePath`, the lookup tests copy from it, and the openpyxl test exercises both helpers. What is worth checking by hand is a machine without openpyxl, where the test should still report a skip and not a failure.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +31,38 @@
 // them elsewhere before renaming or replacing one.
 const std::filesystem::path kDemoDir(CORVANITE_TEST_DEMO_DIR);
 
+// The showcase where the build leaves it, in the demo's output folder.
+std::filesystem::path ShowcasePath() { return kDemoDir / kFeatureShowcaseFileName; }
+
+// How a run of the Python interpreter ended and what it printed.
+struct TPythonRun {
+  // What pclose returned: 0 after a run without an error. A run that could not start has -1.
+  int Status = -1;
+  // Standard output and standard error together.
+  std::string Output;
+};
+
+// Runs the interpreter through the shell and waits for its end. AArguments is shell text, so the
+// caller chooses the interpreter's options and quotes its script.
+TPythonRun RunPython(const std::string& AArguments) {
+  // Joining stderr to the pipe puts a traceback into the text shown on failure.
+  FILE* pipe = ::popen(("/usr/bin/python3 " + AArguments + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen could not start the interpreter"};
+  TPythonRun run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.Output += buffer;
+  // pclose waits for the interpreter and returns its status, so the output is read to its end
+  // first.
+  run.Status = ::pclose(pipe);
+  return run;
+}
+
 // 120 x 19.5 + 60 x 89 + 75 x 19.5 + 12 x 240 + 45 x 89 + 18 x 240 + 95 x 19.5 + 30 x 89.
 constexpr double kShowcaseRevenue = 2340 + 5340 + 1462.5 + 2880 + 4005 + 4320 + 1852.5 + 2670;
 
 TEST(FeatureShowcase, TheGeneratedWorkbookReadsBackWithItsSheetsTablePivotChartsAndFormulas) {
   TWorkbook book;
-  TXlsxReader::LoadFromFile(book, (kDemoDir / kFeatureShowcaseFileName).u16string());
+  TXlsxReader::LoadFromFile(book, ShowcasePath().u16string());
   // This stops the test on a wrong count, because the lines below dereference the sheets at
   // indexes 1 and 2.
   ASSERT_EQ(book.SheetCount(), 3);
@@ -70,26 +95,19 @@
 TEST(FeatureShowcase, OpenpyxlReadsItsSheetsTableChartsAndStoredResults) {
   // A nonzero status means the interpreter or the module is absent, so the test is skipped instead
   // of failing on such a machine.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "openpyxl is not installed";
+  if (RunPython("-c 'import openpyxl'").Status != 0) GTEST_SKIP() << "openpyxl is not installed";
   // The script quotes its strings with single quotes because the shell command wraps it in double
   // quotes. With data_only=True openpyxl returns the stored results; without it B1 and B6 would
   // print as formula text.
   const std::string script =
-      "import openpyxl; wb = openpyxl.load_workbook('" + (kDemoDir / "CorvaniteFeatureShowcase.xlsx").string() +
+      "import openpyxl; wb = openpyxl.load_workbook('" + ShowcasePath().string() +
       "', data_only=True); s = wb['Sales']; f = wb['Formulas']; "
       "print(wb.sheetnames, list(s.tables.keys()), len(s._charts), f['B1'].value, f['B6'].value)";
   // Turning warnings into errors makes a package that openpyxl merely complains about end with a
-  // failing status. Joining stderr to the pipe puts the traceback into the text shown on failure.
-  FILE* pipe = ::popen(("/usr/bin/python3 -W error -c \"" + script + "\" 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  // pclose waits for the interpreter and returns its status, so the output is read to its end
-  // first.
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  EXPECT_EQ(out, "['Formats', 'Sales', 'Formulas'] ['SalesTable'] 2 24870 Regions: 8\n");
+  // failing status.
+  const TPythonRun run = RunPython("-W error -c \"" + script + "\"");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output, "['Formats', 'Sales', 'Formulas'] ['SalesTable'] 2 24870 Regions: 8\n");
 }
 
 class ShowcaseLookup : public ::testing::Test {
@@ -98,7 +116,7 @@
   // target already exists, so a folder must not hold a showcase yet.
   void CopyShowcaseTo(const std::filesystem::path& ADir) {
     std::filesystem::create_directories(ADir);
-    std::filesystem::copy_file(kDemoDir / kFeatureShowcaseFileName, ADir / kFeatureShowcaseFileName);
+    std::filesystem::copy_file(ShowcasePath(), ADir / kFeatureShowcaseFileName);
   }
   testing_files::TTempFolder FDir;
   TCorvanite FSheet;
